The Listings & Offers tests follow one press of the Current tile closely, but say little about a press that meets something already going on. Please cover a press while the cards' worker still runs, a press over an open window (which should stay usable until its replacement is ready), closing that window in the meantime, a worker that cannot start, and the main window going away. The shared opening step should also stop accepting a window that was open before the press. Users press this tile repeatedly, so these paths matter.

The Current tile works in two stages: the press puts the shell under busy and starts a worker, and the window opens later from the worker's cards. Anything can happen between those stages. The user can press again, scroll or close a window from an earlier press, or quit. The present tests hold the worker once, over a single first press, and then look at the cards, so the time between the stages is tested only in its simplest form.

There is also a weakness in open_over itself. After the press it waits until ui_mine_hwnd is not null and ui_main.shell.busy is false. With no window open beforehand that is a sound test. With a window already open, both halves can hold without the press having done anything, because the old handle satisfies the first half and an idle shell satisfies the second.

Take a concrete case. Say a window with handle A is open, the shell is idle, and a regression makes the tile ignore the press. Under the present predicate, A is not null and busy is false, so the wait succeeds on its first look and the test goes on reading A's old cards. Under the new predicate A equals the remembered handle, so the wait runs for its 20000 ms and fails where the fault is.

I therefore move the wait into wait_for_window, which takes the previous handle and requires a different one that is not null, with busy ended. open_over reads ui_mine_hwnd before the press and passes it on. For a first press that handle is null and the condition is the same as today's. Comparing handles is reliable here, because Windows changes the upper bits of a window handle when its slot is reused, so a replacement should not come back under the old value.

I considered comparing inputs_read instead, since it counts the worker's calls. That would prove that a worker ran, but not that its cards reached a window. The handle is what the tests go on to use, so it is the better thing to wait for. The counter still has its place for the held worker, where no window exists yet.

The held press becomes press_and_hold. It remembers inputs_read, clears release_worker, presses, and waits until the counter has grown. The present test waits for inputs_read > 0, which works only for the first press of a test. After one completed open the counter is probably already 1, so that condition would be true before the second worker had started. With the remembered value 1, the new wait needs 2.

The press itself appears in several places as the same SendMessageW line, so press_tile gives it one home. It sends WM_COMMAND to the main window and not a click to the button. That matters for the press during busy: the message arrives even if the tile is disabled at that moment, so the test reaches the shell's own decision and does not rely on Windows dropping the click.

For that second press I use two different books. The first press sees only Pebble, and the book is then replaced by the fixture with three live listings of the user. The held worker has made its one call and cannot make another, so inputs_read must stay at 1. After the release, the window must show one listing card, "Pebble  HBR", and must still be the same window once no worker is left. A second worker would raise the counter to 2 and could replace the cards with three. I expect the shell to refuse the second start, probably with a status line, and I leave that wording alone.

The press over an open window pins down when the replacement happens. ui_show_mine_window is the function that replaces an open window, and it runs once the cards are done, so the old window should survive until then. The test scrolls it by three notches to 120, holds the worker, and moves one more notch to 160, which shows that the old window still answers. The fixture's content exceeds the page by 996 - 680 = 316 pixels, so neither position is clamped.

I remove Harbour from the book before that second press, so the old and new cards are distinguishable. The new content is 52 + 2 * 224 + 48 + 224 = 772 pixels, still taller than the 680 pixel page. That makes the check of the new position meaningful: the scroll must be 0 because the window has a fresh UiMineState, and not because everything fits. One notch down then gives 40 in the state and on the bar.

Closing the old window during the wait is a separate case. Its WM_CLOSE must clear ui_mine_hwnd but must not end busy, since that belongs to the running worker. The result must then open a window although there is no longer one to replace. I check busy_action as well as busy, so that the close cannot pass by leaving some other action behind.

For a worker that cannot start, the program already has ui_refuse_worker_starts_for_test. With it set, the press must leave inputs_read where it was, busy off, the tile reading "Current", and the first window in place. Lifting the refusal and pressing again shows that the shell has recovered. I infer the recovery from the shell's event for a failed start, and I do not check how the failure is worded. TearDown also lifts the refusal, because a fatal failure in the middle of the test would otherwise stop the workers of later tests.

The last case destroys the main window while the cards are open. Windows destroys owned windows with their owner, and the TearDown comment already relies on that. The new check adds that ui_mine_hwnd is null afterwards, since a stale handle would mislead the next press. The test clears ui_main.hwnd itself, so TearDown finds nothing left to destroy. I leave out destroying the main window under a held worker, because the finished cards might stay in their slot and disturb a later test.

New steps that later lines depend on are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and the test would otherwise go on to dereference a null state. The existing checks of the first press and of the press without a wallet keep their expectations and only change how they press. The opening comment of the file gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Listings & Offers window from the Current tile, in this process over the real main
 // window: the busy tile while the worker builds the cards, the cards it shows, the placeholders,
-// the wheel and the scroll clamps. The worker's key, handle and offer checks are injected; every
+// the wheel and the scroll clamps, and the presses that meet a running worker or an open window.
+// The worker's key, handle and offer checks are injected; every
 // service points at a closed loopback port. Screenshots go to build/screenshots.
 #include "base/held.h"
 #include "base/held_view.h"
@@ -132,6 +133,13 @@
         listing("Meadow", "02bb", "live", {offer(kUserKey, "ann", offer_hex(kOwnUtxo), 2500000)}),
         listing("Orchard", "02bb", "cancelled", {offer(kUserKey, "ann", "00", 900)}),
     };
+}
+
+// Presses the Current tile. The command goes straight to the main window, so it arrives even
+// while the tile is disabled.
+void press_tile()
+{
+    SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_current_tile, BN_CLICKED), 0);
 }
 
 // The Current tile's text, which starts with Wait while its worker runs.
@@ -235,17 +243,36 @@
         // Results still queued would otherwise reach the next test's window.
         ui_queue_clear_for_test();
         ui_mine_inputs_call = ui_mine_inputs_live;
+        // A test that ended early may have left the refusal on.
+        ui_refuse_worker_starts_for_test(false);
         ui_record_notes_for_test(nullptr);
     }
-    // Presses the tile over the book and waits for the window.
+    // Waits for an open window other than old (null when none was open), with busy ended.
+    void wait_for_window(HWND old)
+    {
+        ASSERT_TRUE(ui_test_pump_until(
+            [old] { return ui_mine_hwnd != nullptr && ui_mine_hwnd != old && !ui_main.shell.busy; }, 20000));
+        ASSERT_NE(mine_state(), nullptr);
+    }
+    // Presses the tile over the book and waits for the window this press opens; one that was
+    // open before does not count.
     void open_over(std::vector<TovaniListingRow> book)
     {
         // The book is set straight into the shell, with no load, before the press.
         hold_wallet(true);
         ui_main.shell.book_rows = std::move(book);
-        SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_current_tile, BN_CLICKED), 0);
-        ASSERT_TRUE(ui_test_pump_until([] { return ui_mine_hwnd != nullptr && !ui_main.shell.busy; }, 20000));
-        ASSERT_NE(mine_state(), nullptr);
+        HWND old = ui_mine_hwnd;
+        press_tile();
+        wait_for_window(old);
+    }
+    // Presses the tile with the worker held: on return it is inside injected_inputs, blocked
+    // until the test sets release_worker.
+    void press_and_hold()
+    {
+        const int before = inputs_read;
+        release_worker = false;
+        press_tile();
+        ASSERT_TRUE(ui_test_pump_until([before] { return inputs_read > before; }, 5000));
     }
 };
 
@@ -253,7 +280,7 @@
 {
     // No wallet is held, so the press ends in one note: busy is never left on, no worker asks for
     // inputs, and no window opens.
-    SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_current_tile, BN_CLICKED), 0);
+    press_tile();
     ui_test_pump_for(100);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].first, L"Listings & Offers");
@@ -267,10 +294,7 @@
 {
     hold_wallet(true);
     ui_main.shell.book_rows = book_fixture();
-    release_worker = false;
-    SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_current_tile, BN_CLICKED), 0);
-    // Waits until the worker is inside injected_inputs, blocked on release_worker.
-    ASSERT_TRUE(ui_test_pump_until([] { return inputs_read > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(press_and_hold());
     // The worker holds: the window thread goes on, busy with the tile as its button.
     EXPECT_TRUE(ui_main.shell.busy);
     EXPECT_EQ(ui_main.shell.busy_action, UiShellAction::mine_load);
@@ -399,6 +423,111 @@
     EXPECT_EQ(client_of(ui_mine_hwnd).bottom, 564);
 }
 
+TEST_F(MineWindow, ASecondPressWhileTheWorkerRunsStartsNoOther)
+{
+    hold_wallet(true);
+    ui_main.shell.book_rows = {listing("Pebble", kUserKey, "live", {})};
+    ASSERT_NO_FATAL_FAILURE(press_and_hold());
+    // The second press finds another book; a worker of its own would ask for inputs again.
+    ui_main.shell.book_rows = book_fixture();
+    press_tile();
+    ui_test_pump_for(100);
+    EXPECT_EQ(inputs_read, 1);
+    EXPECT_TRUE(ui_main.shell.busy);
+    EXPECT_EQ(ui_main.shell.busy_action, UiShellAction::mine_load);
+    EXPECT_EQ(ui_mine_hwnd, nullptr);
+
+    release_worker = true;
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(nullptr));
+    HWND shown = ui_mine_hwnd;
+    ASSERT_TRUE(ui_test_pump_until([] { return ui_workers_running() == 0; }, 20000));
+    ui_test_pump_for(50);
+    // One window, with the cards of the first press.
+    ASSERT_EQ(ui_mine_hwnd, shown);
+    ASSERT_EQ(mine_state()->cards.listings.size(), 1u);
+    EXPECT_EQ(mine_state()->cards.listings[0].values[0], "Pebble  HBR");
+}
+
+TEST_F(MineWindow, APressOverAnOpenWindowKeepsItUntilTheNewCardsAreDone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_over(book_fixture()));
+    HWND first = ui_mine_hwnd;
+    for (int i = 0; i < 3; ++i) wheel(-120);
+    ASSERT_EQ(mine_state()->scroll, 120);
+
+    // Without Harbour the new cards differ from the old ones.
+    ui_main.shell.book_rows.erase(ui_main.shell.book_rows.begin());
+    ASSERT_NO_FATAL_FAILURE(press_and_hold());
+    // The old window stays, with its cards and its place, and still scrolls.
+    ASSERT_EQ(ui_mine_hwnd, first);
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(mine_state()->cards.listings.size(), 3u);
+    wheel(-120);
+    EXPECT_EQ(mine_state()->scroll, 160);
+
+    release_worker = true;
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(first));
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_EQ(mine_state()->cards.listings.size(), 2u);
+    EXPECT_EQ(mine_state()->cards.listings[0].values[0], "Lantern  HBR");
+    // Still more than one page, so the top is a fresh start and not a clamp.
+    EXPECT_EQ(mine_state()->cards.content_height, 52 + 2 * 224 + 48 + 224);
+    EXPECT_EQ(mine_state()->scroll, 0);
+    EXPECT_EQ(bar_position(), 0);
+    wheel(-120);
+    EXPECT_EQ(mine_state()->scroll, 40);
+    EXPECT_EQ(bar_position(), 40);
+}
+
+TEST_F(MineWindow, ClosingTheOldWindowLeavesTheNewPressRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(open_over({listing("Pebble", kUserKey, "live", {})}));
+    HWND first = ui_mine_hwnd;
+    ui_main.shell.book_rows = book_fixture();
+    ASSERT_NO_FATAL_FAILURE(press_and_hold());
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ui_mine_hwnd, nullptr);
+    // Busy belongs to the worker, not to the window that closed.
+    EXPECT_TRUE(ui_main.shell.busy);
+    EXPECT_EQ(ui_main.shell.busy_action, UiShellAction::mine_load);
+
+    release_worker = true;
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(first));
+    EXPECT_EQ(mine_state()->cards.listings.size(), 3u);
+    EXPECT_EQ(tile_text(), L"Current");
+}
+
+TEST_F(MineWindow, AWorkerThatCannotStartLeavesTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_over(book_fixture()));
+    HWND first = ui_mine_hwnd;
+    const int before = inputs_read;
+    ui_refuse_worker_starts_for_test(true);
+    press_tile();
+    ui_test_pump_for(100);
+    EXPECT_EQ(inputs_read, before);
+    EXPECT_FALSE(ui_main.shell.busy);
+    EXPECT_EQ(tile_text(), L"Current");
+    EXPECT_EQ(ui_mine_hwnd, first);
+    EXPECT_TRUE(IsWindow(first));
+
+    // The next press that gets its worker works as ever.
+    ui_refuse_worker_starts_for_test(false);
+    ASSERT_NO_FATAL_FAILURE(open_over({listing("Pebble", kUserKey, "live", {})}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(mine_state()->cards.listings.size(), 1u);
+}
+
+TEST_F(MineWindow, TheMainWindowTakesItAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(open_over(book_fixture()));
+    HWND w = ui_mine_hwnd;
+    DestroyWindow(ui_main.hwnd);
+    ui_main.hwnd = nullptr;  // nothing left for TearDown to destroy
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(ui_mine_hwnd, nullptr);
+}
+
 TEST_F(MineWindow, CloseEscapeAndTheCaptionEndTheWindow)
 {
     // Each pass opens a fresh window and ends it one way: the Close button's id, IDCANCEL as Esc
